The rebar comparison report marks a span "!=" when the files disagree and says nothing more. With several files the engineer cannot tell which file holds which bars, or which one falls short of the merged result, without opening every input again. For each span that differs, the report should also show the top bars, bottom bars or stirrups in which the files disagree, as each file holds them, beside the merged ones. It should also count, per file, the spans marked that way. Files are numbered as in the dialog. A comparison without differences keeps today's report.

The report ends with a section headed "差異分析:", which walks the beams of the first file and prints one line per span: the drawn name, the width and depth, and either "!=" or "=". That choice comes from `differ[at]`, a single number per span that the print reduces to zero or not zero. Whatever the merge learned about a span therefore reaches the reader as one yes or no.

That is thin for a command that accepts from two to ten files. Take three files whose first span "B1" is 30 by 60 and has 4-#8, 6-#8 and 4-#8 as its top left bars, with everything else equal. Today the reader gets ` "B1"( 30* 60) !=`. Nothing on that line says that the second file is the heavy one, or that the difference is in the top bars at all.

The merged beams printed above the list do not help much either. The first file's spans become the envelope of all files, so the block shows 6-#8 but not where it came from. The first file's own 4-#8 is no longer in the report, because the merge has replaced it in the span that gets written.

This fixes the moment at which the bars must be read. The merge works in place on the span objects, on the first file's spans and probably on the other files' spans too. Each file's own bars have to be taken as text after the spans are collected and before that loop starts. `bars` does this, with one entry per span that holds one set of texts per file, in file order.

For the main bars I use `get_rebars(face, position)` and join the layers with "+", so a position reads "4-#8+2-#8". The summed text from the `get_rebar` overload that takes a layer would be shorter, but it adds the counts per size, so 4+2 and 3+3 would both read as six bars. `inq_rebar3_text` prints one bar size per layer, which hides a layer whose size changes between left and middle. A position with no layers reads "0", the same text that `inq_text0` gives for a layer without bars. The stirrups come from `inq_text_stirrup` with kind 3, which gives the three texts in full.

Side bars are the part I cannot itemise well. The span offers their size through `get_rebar_MTS`, but no count, and half a description would mislead. A span can therefore be marked "!=" while its top, bottom and stirrup texts all agree. In that case the detail says that the main bars and stirrups are the same and the difference lies in other reinforcement, so the span does not appear with an empty entry.

Within a differing span I list only the items in which the files disagree. Printing all three each time would bury the one that matters, and with ten files it would add up to thirty file rows per span. An item that is listed shows every file, followed by a row labelled "合併" with the merged text, and a file's row carries "*" when its text differs from the merged one. In the example the span gets one item, 上層筋: 讀檔-1 and 讀檔-3 are marked and begin with 4-#8, 讀檔-2 is unmarked and begins with 6-#8, and the merged row also begins with 6-#8.

I compare with the merged text and not with the first file, because the merged text is what the report offers as the result. Measured against the first file, the second file would look like the odd one out, although it is the one that governs. The mark says "different from the merged bars" and not "short", because the merge may arrange layers differently from any single input and plain text comparison cannot rank two arrangements.

The closing table gives, for each file, the number of spans with at least one mark. A file marked in both its top bars and its stirrups in the same span counts once there, which is why `write_span` collects the marks per file first and adds them to the totals at the end. In the example, if "B1" is the only differing span, the table reads 1, 0 and 1. A span whose difference lies only in other reinforcement adds nothing, which fits the table's heading.

Naming the files needs care. The obvious choice is to print file names, but the report is written in code page 950, and this program's text file writing throws on a character without a form in that code page. A file name with such a character may well go through today, and printing it would probably turn that comparison into a failed write. So the report uses the number under which the dialog lists the file, "讀檔-1" and so on. I make the dialog caption and the report share `file_label`, so the two cannot drift apart. It still has to be checked that the command passes the files to the comparison in the order in which the dialog lists them; that is probably so, since both work from `mo_Files`.

The existing list has to stay exactly as it is, since someone may search the report for "!=" or read it with a script. I move its loop unchanged into `write_list`, next to the new `write_details`, because both walk beams and spans with the same running index and that is easier to keep right side by side. The details start after the list, behind an empty line, so nothing already in the report shifts.

When no span differs, `write_details` returns before it writes anything, and the report stays as it is now. The same early return covers a comparison of a single file, where no other file can set `differ`, and it also keeps `bars[0]` from being read when there are no spans. The heading gives the number of differing spans over all spans, "1/2跨" for one of two, so the reader sees the extent before the first entry.

The added cost is small. Every span of every file is turned into three short texts, even where the files turn out to agree, because the difference is known only after the merge has changed the spans. With ten files at most, that should be negligible beside reading and parsing them.

A test should use three files like the ones in the example and check that the old list line is unchanged, that the first and third files are marked with their own 4-#8, that the second is unmarked, and that the counts are 1, 0 and 1. The first file's row is the most important check, because it would show 6-#8 if the texts were taken after the merge. Further cases worth pinning are identical files, whose report must not contain "差異明細", two files that differ only in how six bars are split over layers, and two that differ only in side bars, which must give the line about other reinforcement.

@@ -1,6 +1,7 @@
 #include "CCmd3Structure_File_Compare_Rebar.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
 
 const char* const kSection = "CCmd3Structure_File_Compare_Rebar";
 
+using TypeK_Block = CKT_DrawBeams_Exchange::TypeK_Block;
+
+// What the details of a differing span show, each as a text of its left,
+// middle and right: top bars, bottom bars, stirrups.
+constexpr size_t kBarItems = 3;
+const char* const kBarItemNames[kBarItems] = {"上層筋", "下層筋", "箍筋"};
+using BarTexts = std::array<CString, kBarItems>;
+
 // Reads one TYPE_K file into its blocks: "" when it read, else the lines
 // for the message (naming the file).
 CString read_file(const CString& path, std::vector<CKT_DrawBeams_Exchange::TypeK_Block>& blocks, bool& opened) {
@@ -59,6 +68,118 @@
         blocks.clear();
     }
     return why;
+}
+
+// The number a file goes by, in the dialog and in the report. The report
+// holds no file names: one without a code page 950 form could not be written.
+CString file_label(size_t k) {
+    CString label;
+    label.Format("讀檔-%d", static_cast<int>(k + 1));
+    return label;
+}
+
+// One face's bars: the layers of each position from the outer one in,
+// joined by "+" ("4-#8+2-#8"); "0" for a position without bars.
+CString face_text(const CKT_DrawSpan& span, int face) {
+    CString text;
+    for (int position = 0; position < 3; ++position) {
+        if (position) text += ", ";
+        const std::vector<CTeam_Rebar> layers = span.get_rebars(face, position);
+        if (layers.empty()) text += "0";
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i) text += "+";
+            text += layers[i].inq_text0("-", 1);
+        }
+    }
+    return text;
+}
+
+BarTexts bar_texts(const CKT_DrawSpan& span) {
+    return BarTexts{{face_text(span, 0), face_text(span, 1), span.inq_text_stirrup(3, ", ")}};
+}
+
+// The span-by-span list: "!=" where the files differ, else "=".
+void write_list(std::string& text, const std::vector<TypeK_Block>& blocks, const std::vector<CKT_DrawSpan*>& merged,
+                const std::vector<long>& differ) {
+    text += "差異分析:\n";
+    size_t at = 0;
+    for (const TypeK_Block& block : blocks) {
+        const long count = block.drawing->get_DrawSpans_Count();
+        CString line;
+        line.Format("%s %s span=%lu\n", block.floor.GetString(), block.frame.GetString(),
+                    static_cast<unsigned long>(count));
+        text += line.str();
+        for (long s = 0; s < count; ++s, ++at) {
+            double width = 0, depth = 0;
+            merged[at]->get_dimension(width, depth);
+            line.Format(" \"%s\"(%3.0lf*%3.0lf) %s\n", merged[at]->get_draw_name(0).GetString(), width, depth,
+                        differ[at] ? "!=" : "=");
+            text += line.str();
+        }
+    }
+}
+
+void write_row(std::string& text, const CString& label, bool marked, const CString& bars) {
+    CString line;
+    line.Format("    %-7s %s %s\n", label.GetString(), marked ? "*" : " ", bars.GetString());
+    text += line.str();
+}
+
+// The items of one span in which the files disagree: a row per file, marked
+// where it is not as merged, then the merged bars. Each file with a mark
+// counts once in marks. Answers whether there was such an item.
+bool write_span(std::string& text, const std::vector<BarTexts>& files, const BarTexts& merged,
+                std::vector<long>& marks) {
+    bool listed = false;
+    std::vector<bool> marked(files.size(), false);
+    for (size_t item = 0; item < kBarItems; ++item) {
+        const CString& first = files[0][item];
+        if (std::all_of(files.begin(), files.end(), [&](const BarTexts& file) { return file[item] == first; }))
+            continue;
+        listed = true;
+        text += std::string("  ") + kBarItemNames[item] + "\n";
+        for (size_t k = 0; k < files.size(); ++k) {
+            const bool off = files[k][item] != merged[item];
+            if (off) marked[k] = true;
+            write_row(text, file_label(k), off, files[k][item]);
+        }
+        write_row(text, "合併", false, merged[item]);
+    }
+    for (size_t k = 0; k < files.size(); ++k)
+        if (marked[k]) ++marks[k];
+    return listed;
+}
+
+// The details of the spans that differ, then each file's number of spans
+// with a mark; nothing when no span differs. bars holds, per span, what
+// each file held before the merging.
+void write_details(std::string& text, const std::vector<TypeK_Block>& blocks, const std::vector<CKT_DrawSpan*>& merged,
+                   const std::vector<long>& differ, const std::vector<std::vector<BarTexts>>& bars) {
+    const long total = static_cast<long>(differ.size());
+    const long same = static_cast<long>(std::count(differ.begin(), differ.end(), 0L));
+    if (same == total) return;
+    CString line;
+    line.Format("\n差異明細: %ld/%ld跨 (左, 中, 右; * 與合併配筋不同)\n", total - same, total);
+    text += line.str();
+    std::vector<long> marks(bars[0].size(), 0);
+    size_t at = 0;
+    for (const TypeK_Block& block : blocks) {
+        const long count = block.drawing->get_DrawSpans_Count();
+        for (long s = 0; s < count; ++s, ++at) {
+            if (!differ[at]) continue;
+            line.Format("%s %s 第%ld跨 \"%s\"\n", block.floor.GetString(), block.frame.GetString(), s + 1,
+                        merged[at]->get_draw_name(0).GetString());
+            text += line.str();
+            // Side bars have no text here: a span may differ in them alone.
+            if (!write_span(text, bars[at], bar_texts(*merged[at]), marks))
+                text += "  主筋及箍筋相同, 差異在其他配筋\n";
+        }
+    }
+    text += "有 * 之跨數:\n";
+    for (size_t k = 0; k < marks.size(); ++k) {
+        line.Format("  %-7s %ld\n", file_label(k).GetString(), marks[k]);
+        text += line.str();
+    }
 }
 
 }  // namespace
@@ -94,8 +215,7 @@
     ml_Id_Choose = dlg_item_button("選配筋檔案", 1);
     dlg_item_text("指定路徑", mo_Folder, 0, 1);
     for (size_t i = 0; i < mo_Files.size(); ++i) {
-        caption.Format("讀檔-%d", static_cast<int>(i + 1));
-        dlg_item_text(caption, mo_Files[i], 0, 1);
+        dlg_item_text(file_label(i), mo_Files[i], 0, 1);
     }
     caption.Format("Compute %ld", mo_Files.size() > 1 ? 1L : 0L);
     dlg_item_buttons(caption, 0, 1, &ml_Id_Compute, nullptr);
@@ -221,6 +341,10 @@
     std::vector<std::vector<CKT_DrawSpan*>> spans(names.size());
     for (size_t k = 0; k < names.size(); ++k)
         for (const CKT_DrawBeams_Exchange::TypeK_Block& block : files[k]) block.drawing->get_DrawSpans(spans[k]);
+    // What each file itself holds, taken first: the merging changes the spans.
+    std::vector<std::vector<BarTexts>> bars(spans[0].size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (const std::vector<CKT_DrawSpan*>& file_spans : spans) bars[i].push_back(bar_texts(*file_spans[i]));
     std::vector<long> differ(spans[0].size(), 0);
     for (size_t i = 0; i < spans[0].size(); ++i)
         for (size_t k = 1; k < names.size(); ++k) {
@@ -237,23 +361,8 @@
         if (j) text += "\n\n";
         CKT_DrawBeams_Exchange(*files[0][j].drawing).write_TYPE_K_1(text, files[0][j].floor, files[0][j].frame);
     }
-    text += "差異分析:\n";
-    size_t at = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const CKT_DrawBeams_Exchange::TypeK_Block& block = files[0][j];
-        const long count = block.drawing->get_DrawSpans_Count();
-        CString line;
-        line.Format("%s %s span=%lu\n", block.floor.GetString(), block.frame.GetString(),
-                    static_cast<unsigned long>(count));
-        text += line.str();
-        for (long s = 0; s < count; ++s, ++at) {
-            double width = 0, depth = 0;
-            spans[0][at]->get_dimension(width, depth);
-            line.Format(" \"%s\"(%3.0lf*%3.0lf) %s\n", spans[0][at]->get_draw_name(0).GetString(), width, depth,
-                        differ[at] ? "!=" : "=");
-            text += line.str();
-        }
-    }
+    write_list(text, files[0], spans[0], differ);
+    write_details(text, files[0], spans[0], differ, bars);
 
     const CString path = join(folder, kReportName);
     vorn::ReplacingFile file;
